The speed of a running transfer is meant to be an average over the last three seconds, but after a pause between samples it also counts the whole pause. When a stalled download picks up again, the window shows far too low a speed and far too long a time left for about three more seconds. The speed should cover just those last three seconds once samples from after the pause allow it. A speed that rounds to 0 B/s should also come without a time left, since a duration beside a zero speed makes no sense to the user.

The speed is the byte difference between `samples_.back()` and `samples_.front()`, divided by the time between them. That equals an average over `kWindow` only when the front sample is close to three seconds old. The trimming loop in `sample` deliberately keeps one sample at or before the window's start, and it drops the front only once `samples_[1]` is itself at least three seconds old. Nothing limits how old the kept front sample may be, so a long gap between the first two samples goes into the divisor in full.

Take a transfer of 48,000,000 bytes with samples at 10 s (10,000,000 bytes), 40 s (10,100,000) and 41 s (11,100,000). At 41 s the second sample is only one second old, so the one from 10 s stays in front. The present code divides 1,100,000 bytes by 31 seconds, about 35,484 bytes per second, and `secondsLeft` gives 1040, which is 17:20. A megabyte has just arrived within one second, so both figures mislead, and the pause keeps weighing on them until the sample from 40 s is three seconds old.

Dropping every sample older than the window would be the obvious cure, but it throws away what is known about the window's start. Right after a pause it could leave a single sample, or a span below `kShortestSpan`, and the speed would vanish from the text just when the transfer resumes. I prefer to keep the trimming as it is and to estimate how many bytes had arrived at the window's start, assuming an even flow between the two samples around it. In the example the window starts at 38 s, which is 28/30 of the way through the gap, so about 93,333 of the gap's 100,000 bytes fall before it. The remaining 1,006,667 bytes over three seconds give about 335,556 bytes per second, and the time left becomes 110 seconds, or 1:50.

With exactly two samples the estimate brings nothing: an even flow between them has the same speed over any part of the stretch. I therefore keep the plain division for that case, which also avoids needless floating-point rounding. The plain division also stays when the front sample is not older than the window's start, as in the first seconds of a transfer. The half-second minimum is still checked against the full span before either path is taken.

The estimate is safe to compute. With more than two samples, the loop guarantees that `samples_[1]` lies after the window's start, and the estimate is used only when the front lies before it. The gap is therefore never zero and the share of it before the window is below one. Counts within `samples_` never fall, because a lower count starts a new series, so the speed cannot turn negative. If all the counts are equal, the result is exactly 0.

There is a consequence for `secondsLeft`. As a stall ages, the window's start slides through the last stretch in which bytes arrived, so the speed can now shrink to a tiny positive value before it reaches 0. The present test, `*speed <= 0.0`, lets such a value through and would produce an enormous duration. The mismatch is already possible today: with counts of 1,000 at 0 s, 1,001 at 1 s and 1,001 at 3.2 s, and 5,000 expected, the speed is 0.3125. That is written as 0 B/s beside a time left of 3:33:17. Testing the value after `std::llround`, the same rounding the text applies to the speed, leaves the duration out there.

Ordinary sampling shifts slightly too: when the front sample is a fraction of a second older than the window, that fraction no longer counts. This is the average the constant promises, and evenly flowing transfers keep their speed apart from floating-point rounding. The comment at the trimming loop says that the kept sample makes the span cover the window, so it should now say what that sample is really for.

A test should pin down the resumed transfer with its 110 seconds, using a small tolerance for the speed itself. It should also check that two samples far apart still give their plain average, and that the 0 B/s case has a speed but no time left. A steady flow sampled at uneven moments is worth a case as well, because its speed should stay constant.

@@ -11,6 +11,16 @@
 constexpr std::chrono::seconds kWindow{3};
 constexpr std::chrono::milliseconds kShortestSpan{500};
 constexpr char kSeparator[] = " \u00b7 ";
+
+double inSeconds(ProgressFigures::Clock::duration span) {
+  return std::chrono::duration<double>(span).count();
+}
+
+// How many of the `bytes` that arrived during `gap` had come once `part` of
+// it was over, taking the flow between two samples as even.
+double bytesWithin(ProgressFigures::Clock::duration part, ProgressFigures::Clock::duration gap, std::int64_t bytes) {
+  return static_cast<double>(bytes) * (inSeconds(part) / inSeconds(gap));
+}
 }  // namespace
 
 void ProgressFigures::sample(Clock::time_point now, std::int64_t received, std::int64_t expected) {
@@ -21,7 +31,9 @@
     samples_.clear();
   expected_ = expected;
   samples_.push_back({now, received});
-  // Keep one sample at or before the window's start, so the span covers it.
+  // Keep one sample at or before the window's start: with the one after it,
+  // it tells how much had arrived when the window began. It can be much older
+  // than the window when the transfer paused.
   while (samples_.size() > 2 && now - samples_[1].at >= kWindow) samples_.pop_front();
 }
 
@@ -32,15 +44,27 @@
 
 std::optional<double> ProgressFigures::bytesPerSecond() const {
   if (samples_.size() < 2) return std::nullopt;
-  const auto span = samples_.back().at - samples_.front().at;
+  const Sample& first = samples_.front();
+  const Sample& last = samples_.back();
+  const auto span = last.at - first.at;
   if (span < kShortestSpan) return std::nullopt;
-  const double seconds = std::chrono::duration<double>(span).count();
-  return static_cast<double>(samples_.back().received - samples_.front().received) / seconds;
+  const auto bytes = static_cast<double>(last.received - first.received);
+  const auto windowStart = last.at - kWindow;
+  // Two samples know one speed only, whatever part of their span is taken.
+  if (samples_.size() == 2 || first.at >= windowStart) return bytes / inSeconds(span);
+  // The first sample is older than the window: leave out what arrived before
+  // the window began, and the time that took. sample() sees to it that the
+  // second one lies inside the window.
+  const Sample& second = samples_[1];
+  const double before = bytesWithin(windowStart - first.at, second.at - first.at, second.received - first.received);
+  return (bytes - before) / inSeconds(kWindow);
 }
 
 std::optional<std::int64_t> ProgressFigures::secondsLeft() const {
   const auto speed = bytesPerSecond();
-  if (!speed || *speed <= 0.0 || !lengthKnown() || samples_.back().received > expected_) return std::nullopt;
+  // Rounded as text() writes it: no time left beside a speed of 0 B/s.
+  if (!speed || std::llround(*speed) <= 0) return std::nullopt;
+  if (!lengthKnown() || samples_.back().received > expected_) return std::nullopt;
   return static_cast<std::int64_t>(std::ceil(static_cast<double>(expected_ - samples_.back().received) / *speed));
 }
 
